The test of the cook without leaves covers three subjects at once: the failure report, the spatial reference environment's settings and the stored cooker settings. A break in one shows up under the wrong name. Please give each subject its own test and keep the checks we have. The environment's switch is only tried turned on, so a cook that turns it on and leaves it on would pass; it should be tried turned off too. The state a cook leaves in the handler should be checked for every cook that runs with a tracker, not just the failing one.

The test CookWithoutLeavesFailsAndReportsIt starts as a test of a failed cook and then keeps going. After the messages, the log line and the laps, it reads the switch and object back from the spatial reference environment. It then opens the Settings key and counts the values that start with "MLT Cooker: ". These are three separate promises. If the environment came back wrong, the failure would appear under a name that speaks of missing leaves, and the reader would have to work out that the cook's report is fine.

What ties the three subjects together is only the setup. Each of them needs a cook to have run, and the cook without leaves is a convenient one because it stops after the scan. So the first thing I want is that cook as a fixture member, CookWithoutLeaves, which writes the three prisms, opens the layer, applies the query "1 = 0", cooks, and checks for kCookFailed and S_FALSE. A test then only has to bring the progressor whose messages it may want to read.

The alternative is to leave the single test and add SCOPED_TRACE around its parts. That would label the failures, but an ASSERT in an early part would still hide the later ones, and there would be no natural place to run the environment check a second time. Separate tests cost three more short cooks, which seems acceptable for a layer of three prisms that draws nothing.

The environment check also has a real gap. Today the test calls put_Switch(VARIANT_TRUE) before the cook and expects a non-zero value afterwards. Suppose a cook sets the switch to VARIANT_TRUE for its own work and never puts the old value back. With the present lines the value before is on, the value after is on, and EXPECT_NE(on, 0) passes although nothing was restored.

With the switch off beforehand, the same faulty cook is caught. The parameter is false, the environment answers with a non-zero value, and the comparison of on != 0 with GetParam() becomes true against false. A correct cook gives false against false and passes. The opposite fault, a cook that always leaves the switch off, is still caught by the case that starts with it on, so both cases earn their place.

I make the two cases a parameterised test over ::testing::Bool() instead of a loop in one body. With a loop, the second cook would run on a handler that has already failed once, and whether every piece of handler state is fresh by then is something I would have to check first. With a parameter, each case gets its own SetUp, and therefore its own display and handler. The test name also says which value of the switch went wrong.

The start value of the local on needs some care. It starts at zero now, which is right when the expected answer is on, because a get_Switch that writes nothing then fails the check. For the case with the switch off, a start value of zero would make an unwritten output look correct. I therefore start it at the opposite of the expected value in both cases, so the comparison can only succeed if the environment has really written it.

Cleaning up matters here, because the environment holds a pointer to a progressor on the test's stack. CookWithoutLeaves contains an ASSERT_NE on the layer, which returns from the helper only. In the environment test I call the helper without ASSERT_NO_FATAL_FAILURE, so that putref_Object(nullptr) and put_Switch(VARIANT_FALSE) are reached even when the layer cannot be opened. The other two tests have nothing to undo, so there the wrapper is right and stops the body early.

Inside the helper, the result of put_DefinitionQuery becomes an EXPECT where it is an ASSERT today. This does not weaken the check, since a wrong answer still fails the test. It lets the helper go on to free the BSTR and release the layer. If the query had not taken effect, the cook would probably find leaves, and the expectation of kCookFailed would fail as well.

The second gap is in Cook. As it stands, it checks that SelectCurrentLODRoot answers S_OK, waits, and takes the tracker off. The checks that the tracker was asked while the handler was cooking, and that IsCookingNow() is false afterwards, stand only in the test without leaves. Nothing about those two facts is special to a failed cook, so they belong in Cook, where every cook started that way passes through them.

I add three related checks there. GetCookStatus() has to agree with what WaitForCook() returned, and GetCancelTracker() has to be null once SetCancelTracker(nullptr) has been called. The cancel holder has to be cancelled exactly when the status is kCookCancelled. The handler's declaration describes the cancel byte as set when the tracker says stop, so a completed cook and a failed cook should both leave it clear. For a completed cook, for example, the last check compares false with false, and a stray cancel mark would turn it into true against false. Under the present lines of Cook that mark would go unnoticed.

The order inside Cook is deliberate. The cancel holder and the cooking flag are read after WaitForCook(), when the cook's thread has ended, so there is no race with the cook. They are read before the tracker is taken off, so the checks describe what the cook left and not what the fixture did to the handler afterwards. The check on GetCancelTracker() comes last, because it covers the fixture's own step: the tracker is a local variable of the caller and must not stay behind in the handler.

In the test of the stored settings, the lines that enumerate the key stay as they are. I only tighten the query for the effort value, whose return code is dropped today. If the value were missing, type would probably still be 0 and text empty, so the test would fail with 0 against REG_SZ and with an empty string against "5.0 %". Neither message says that the query itself failed. Comparing the result with ERROR_SUCCESS puts the cause first, and it adds no new demand, because the two later checks already need the query to succeed.

Two comments have to follow. The opening comment should say that Cook checks the common end state and that the cook without leaves also serves the tests of the two kinds of settings. The comment on kBlanks speaks of all three cooks below, which would no longer be accurate with more cooks in the file, so it should speak of the three that are compared. The message sequences, the log text and the lap text expected from the failed cook keep their present values, since nothing about the cook itself is meant to change.

@@ -2,10 +2,12 @@
  * Cooks small prism layers from start to end and checks the flags, settings, progress texts, lap
  * texts and result codes they leave. Some tests call the tree's BuildMLT directly; those that need
  * a tracker go through the fixture's Cook, which starts the cook on the handler's thread, waits
- * for it and takes the tracker off again. Three whole cooks are compared: one without leaves, one
- * that completes and one that is cancelled. Their texts are matched as full sequences, so adding,
- * dropping or reordering a cook step means changing the lists here. Two tests need no cook and
- * check the name table and the unit factors alone.
+ * for it, checks the state that every cook has to leave and takes the tracker off again. Three
+ * whole cooks are compared: one without leaves, one that completes and one that is cancelled. Their
+ * texts are matched as full sequences, so adding, dropping or reordering a cook step means changing
+ * the lists here. The cook without leaves also serves the tests of the spatial reference
+ * environment and of the stored cooker settings. Two tests need no cook and check the name table
+ * and the unit factors alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 using cook_test::RecordingProgressor;
 using cook_test::RecordingTracker;
 
-// The 22 blanks are the last progress message of all three cooks below, whether they fail,
-// complete or are cancelled.
+// The 22 blanks are the last progress message of the three cooks compared below, whether they
+// fail, complete or are cancelled.
 const std::u16string kBlanks(22, u' ');
 
 // Settings are reset for each test, because a cook reads them and a value set by one test would
@@ -44,8 +46,34 @@
     // The outcome comes from WaitForCook.
     EXPECT_EQ(Tree()->SelectCurrentLODRoot(nullptr, layer, tracker, VARIANT_TRUE), S_OK);
     const int status = H()->WaitForCook();
+    // These hold for every outcome. They are read after the cook's thread has ended and before the
+    // tracker is taken off, so they show what the cook itself left.
+    EXPECT_TRUE(tracker->sawCooking);
+    EXPECT_FALSE(H()->IsCookingNow());
+    EXPECT_EQ(H()->GetCookStatus(), status);
+    EXPECT_EQ(H()->GetCancelHolder()->IsCancelled(), status == MLT::kCookCancelled);
     H()->SetCancelTracker(nullptr);  // the tracker lives on the test's stack
+    EXPECT_EQ(H()->GetCancelTracker(), nullptr);
     return status;
+  }
+  // Cooks a layer over three prisms that draws none of them, which fails for lack of leaves. The
+  // progress texts go to progressor.
+  void CookWithoutLeaves(RecordingProgressor* progressor) {
+    const std::string path = Path("empty.gpkg");
+    ASSERT_TRUE(cook_test::WritePrisms(path, "prisms", 3, 20.0));
+    IFeatureLayer* layer = cook_test::OpenLayer(path, "prisms", true);
+    ASSERT_NE(layer, nullptr);
+    // The class counts three features, the layer draws none of them.
+    BSTR none = SysAllocString(u"1 = 0");
+    EXPECT_EQ(layer->put_DefinitionQuery(none), S_OK);
+    SysFreeString(none);
+    RecordingTracker tracker;
+    tracker.putref_Progressor(progressor);
+    EXPECT_EQ(Cook(layer, &tracker), MLT::kCookFailed);
+    // A cook that fails for lack of leaves leaves S_FALSE, in contrast to S_OK for a completed one
+    // and E_ABORT for a cancelled one.
+    EXPECT_EQ(H()->GetLastCookResult(), S_FALSE);
+    layer->Release();
   }
   // Turns the handler's lap texts into plain strings, so that a whole list can be compared in one
   // expectation.
@@ -185,31 +213,8 @@
 // later steps is.
 TEST_F(DriverTest, CookWithoutLeavesFailsAndReportsIt) {
   if (!HaveCoastlines()) GTEST_SKIP() << "no coastline data";
-  const std::string path = Path("empty.gpkg");
-  ASSERT_TRUE(cook_test::WritePrisms(path, "prisms", 3, 20.0));
-  IFeatureLayer* layer = cook_test::OpenLayer(path, "prisms", true);
-  // The class counts three features, the layer draws none of them.
-  BSTR none = SysAllocString(u"1 = 0");
-  ASSERT_EQ(layer->put_DefinitionQuery(none), S_OK);
-  SysFreeString(none);
-  RecordingProgressor progressor;
-  RecordingTracker tracker;
-  tracker.putref_Progressor(&progressor);
-  // The environment's settings come back after the cook.
-  ISpatialReferenceEnvironmentSettings* env = nullptr;
-  PlinCreateInstance(CLSID_SpatialReferenceEnvironment, nullptr, CLSCTX_ALL,
-                     __uuidof(ISpatialReferenceEnvironmentSettings), reinterpret_cast<void**>(&env));
-  ASSERT_NE(env, nullptr);
-  // The environment gets values that are easy to recognise before the cook, a switch that is on
-  // and an object with a known address, so that their return can be checked afterwards.
-  env->put_Switch(VARIANT_TRUE);
-  env->putref_Object(&progressor);
-  EXPECT_EQ(Cook(layer, &tracker), MLT::kCookFailed);
-  // A cook that fails for lack of leaves leaves S_FALSE, in contrast to S_OK for a completed one
-  // and E_ABORT for a cancelled one.
-  EXPECT_EQ(H()->GetLastCookResult(), S_FALSE);
-  EXPECT_TRUE(tracker.sawCooking);
-  EXPECT_FALSE(H()->IsCookingNow());
+  RecordingProgressor progressor;
+  ASSERT_NO_FATAL_FAILURE(CookWithoutLeaves(&progressor));
   EXPECT_EQ(progressor.messages, (std::vector<std::u16string>{u"Scanning features", u"Scanning features", kBlanks}));
   EXPECT_EQ(display->progressMaximum, 2);
   EXPECT_EQ(display->progressPosition, 1);
@@ -226,13 +231,31 @@
   }
   EXPECT_TRUE(logged);
   EXPECT_EQ(Laps(), (std::vector<std::u16string>{u"Leaf Nodes Populated in:"}));
-  VARIANT_BOOL on = 0;
+}
+
+// The parameter is the state of the environment's switch before the cook. Both states are tried,
+// because a cook that turns the switch on and leaves it so would pass with the switch on alone.
+struct DriverEnvironmentTest : DriverTest, ::testing::WithParamInterface<bool> {};
+
+TEST_P(DriverEnvironmentTest, CookBringsTheSwitchAndTheObjectBack) {
+  if (!HaveCoastlines()) GTEST_SKIP() << "no coastline data";
+  RecordingProgressor progressor;
+  ISpatialReferenceEnvironmentSettings* env = nullptr;
+  PlinCreateInstance(CLSID_SpatialReferenceEnvironment, nullptr, CLSCTX_ALL,
+                     __uuidof(ISpatialReferenceEnvironmentSettings), reinterpret_cast<void**>(&env));
+  ASSERT_NE(env, nullptr);
+  // The progressor serves as an object with a known address, so that its return can be checked.
+  env->put_Switch(GetParam() ? VARIANT_TRUE : VARIANT_FALSE);
+  env->putref_Object(&progressor);
+  // Not wrapped in an assertion: a fatal failure in the helper must not skip the clean-up below.
+  CookWithoutLeaves(&progressor);
+  // The locals start as the opposite switch state and null, so the values compared below can only
+  // come from the environment.
+  VARIANT_BOOL on = GetParam() ? VARIANT_FALSE : VARIANT_TRUE;
   IUnknown* object = nullptr;
-  // Both locals start as zero and null, so the values compared below can only come from the
-  // environment.
   env->get_Switch(&on);
   env->get_Object(&object);
-  EXPECT_NE(on, 0);
+  EXPECT_EQ(on != 0, GetParam());
   EXPECT_EQ(object, static_cast<IUnknown*>(&progressor));
   if (object != nullptr) object->Release();
   // The progressor lives on the test's stack, so the environment must drop it before the test
@@ -240,6 +263,14 @@
   env->putref_Object(nullptr);
   env->put_Switch(VARIANT_FALSE);
   env->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchOffAndOn, DriverEnvironmentTest, ::testing::Bool());
+
+TEST_F(DriverTest, CookLeavesTheStoredSettingsInTheirDefaultForms) {
+  if (!HaveCoastlines()) GTEST_SKIP() << "no coastline data";
+  RecordingProgressor progressor;
+  ASSERT_NO_FATAL_FAILURE(CookWithoutLeaves(&progressor));
   // The read pass left the eight values in their default forms.
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\VELMAR\\Nimbrel\\Settings", 0, KEY_READ, &key),
@@ -258,7 +289,9 @@
   char16_t text[16] = {};
   // The size is in bytes, not characters: 16 * 2 = 32.
   DWORD size = sizeof(text);
-  RegQueryValueExW(key, u"MLT Cooker: ETC2 EFFORT param[%]", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  EXPECT_EQ(RegQueryValueExW(key, u"MLT Cooker: ETC2 EFFORT param[%]", nullptr, &type, reinterpret_cast<BYTE*>(text),
+                             &size),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   // Only names with the cooker's prefix were counted, so other values under the same key do not
   // disturb the eight. The effort setting is stored as formatted text with its unit, not as a
@@ -266,7 +299,6 @@
   EXPECT_EQ(count, 8u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(std::u16string(text), u"5.0 %");
-  layer->Release();
 }
 
 TEST_F(DriverTest, CookWithLeavesRunsEveryStep) {
